The security-bit tests leave out lock bit 2 of the 89S8252. They check the status caption after a lock but not the recorded outcome, and they select the device afresh before each bit. Cover that missing bit, check the recorded outcome of a lock, and cover locking all three bits of an 87C51H in turn under one selection. A wrong lock byte or stale result can permanently mislead an operator.

The case table runs the 87C51H through list rows 0, 1 and 2, but it runs the 89S8252 through rows 0 and 2 only. The loop then compares the latch loads and the caption of StaticText3. It reads nothing from f.outcomes.device, which is where a device command records what it found and which tarnwick-cli uses for its output. The loop also calls Select at the start of each case, so no case there locks a second bit under the same selection.

The missing 89S8252 row matters because that chip takes the lock bit from the data byte. The two present cases expect 0x7F for list row 0 and 0xDF for list row 2, both with mode 0x10 and pulse byte 0xBE. The security table in the program clears bit 6 for the second lock bit, so list row 1 has to send 0xBF with the same mode and pulse. Today, a wrong middle data byte passes this test. With the extra case, the comparison of the loads fails for 89S8252 row 1. The case belongs in the existing table, because the loop already builds the expected loads from such an entry.

For the outcome, I check command, verdict and lockBit beside the caption, so that they hold for both chips. DeviceOutcome documents lockBit as 1 to 3, while the list rows start at 0, so the expected value is listRow + 1. For example, choosing row 1 must leave lockBit at 2. At present, a lockBit left at 1 there goes unnoticed as long as the caption is right. I leave outcome.text alone, since the caption check already pins the wording that the operator sees.

Locking in turn needs a test of its own, because adding entries to the table would still select the device again each time. The new test selects the 87C51H once, then opens the list and chooses rows 0, 1 and 2. It clears the recorder before each choice, so the counts belong to one bit. With PROG low, the pulse bytes 0xBF, 0xBA and 0xBE become 0x3F, 0x3A and 0x3E. The test expects five loads of the chosen row's byte and none of the other two. For row 1, that means five loads of 0x3A, and zero of 0x3F and 0x3E. A pulse byte carried over from the previous bit would therefore show up at once.

Counting the strobes is enough here, because the table test already compares the full order of the loads. The outcome is checked again after each bit, since a lockBit that stays at the first value is the failure that repeated locking could reveal. I also check that the list opens each time, so that a Security click that was ignored is reported directly. The cancel test keeps its own scope. I make no claim about what a cancelled choice leaves in the outcome, because that still has to be checked in the handler.

@@ -70,7 +70,7 @@
   const SecurityLatchCase cases[] = {
       {kRow87C51H, 0, 0x50, -1, 0xBF},    {kRow87C51H, 1, 0x50, -1, 0xBA},
       {kRow87C51H, 2, 0x10, -1, 0xBE},    {kRow89S8252, 0, 0x10, 0x7F, 0xBE},
-      {kRow89S8252, 2, 0x10, 0xDF, 0xBE},
+      {kRow89S8252, 1, 0x10, 0xBF, 0xBE}, {kRow89S8252, 2, 0x10, 0xDF, 0xBE},
   };
   for (const SecurityLatchCase& c : cases) {
     Select(c.row);
@@ -90,6 +90,29 @@
     EXPECT_EQ(Inner(port.loads), expected) << c.row << " " << c.listRow;
     EXPECT_EQ(f.StaticText3.caption,
               "Security Bit #" + std::to_string(c.listRow + 1) + " has been programmed...");
+    EXPECT_EQ(f.outcomes.device.command, DeviceCommand::Lock) << c.row << " " << c.listRow;
+    EXPECT_EQ(f.outcomes.device.verdict, Verdict::Success) << c.row << " " << c.listRow;
+    EXPECT_EQ(f.outcomes.device.lockBit, c.listRow + 1) << c.row;
+  }
+}
+
+// The three bits one after another with the device selected once: each choice sends its
+// own pulses only, and the outcome names the bit just programmed.
+TEST_F(OpsTest, SecurityBitsInTurnSendTheirOwnPulsesAndOutcome) {
+  const uint8_t strobes[] = {0x3F, 0x3A, 0x3E};  // Latch1Pulse with PROG low, by list row
+  Select(kRow87C51H);
+  for (int row = 0; row < 3; ++row) {
+    port.Clear();
+    f.Click(f.Security);
+    EXPECT_TRUE(f.Security_List.visible) << row;
+    f.ListClick(f.Security_List, row);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(port.Count(BoxLatch::L1, strobes[other]), other == row ? 5u : 0u)
+          << row << " " << other;
+    }
+    EXPECT_EQ(f.outcomes.device.command, DeviceCommand::Lock) << row;
+    EXPECT_EQ(f.outcomes.device.verdict, Verdict::Success) << row;
+    EXPECT_EQ(f.outcomes.device.lockBit, row + 1);
   }
 }
 
